When the LibreOffice conversion test fails, there is little to go on. The converter's output is thrown away, the working folder with the document is deleted, and a PDF that was never written passes the size check.

A failing run should show what the program or LibreOffice printed, and a missing PDF should fail the size check itself. The run's files should stay in `docx_run_files` in the build folder after a failure. Setting `VOP_KEEP_DOCX` should keep them after a passing run too, so that the document can be opened by hand.

The test first runs two external programs, ours and then `soffice`, and it keeps almost nothing of what they say. Our program's standard output goes to `/dev/null`, and `ASSERT_EQ(shell(run), 0)` carries no message. Both output streams of `soffice` go to `/dev/null` as well, so a failure there prints the command and an exit code. The command cannot simply be pasted into a terminal afterwards either, because `TearDown` deletes `dir_` whatever the result was, and the document it names is gone.

The size check has a quieter fault. `fs::file_size(pdf, ec)` does not throw when the file is missing: it sets `ec` and returns `static_cast<std::uintmax_t>(-1)`. The present line compares that value with `0u` and does not look at `ec` at that point. This matters because a converter can exit with 0 and still write no output file, and I believe `soffice` does so for a document that it cannot load. That is the very case this test exists to catch.

Take a run where `soffice` returns 0 but `docx_run.pdf` does not exist. Under the present lines `file_size` yields 18446744073709551615 with a 64-bit `uintmax_t`, which is greater than 0, so the assertion passes. The trouble then appears only if a later step needs the PDF, and the message there would probably be about another tool. Under the new lines `ec` holds "No such file or directory", `ASSERT_FALSE(ec)` stops the test there, and the message contains the command and everything in `soffice.log`. An empty PDF gives size 0 and no error, so it still fails at `ASSERT_GT`, now with the same log attached.

For the second example, suppose our own program exits with 1 on the script. Today the assertion reports 1 against 0, and whatever went to standard output is lost. With both streams sent to `run.log`, the assertion prints the command and the log together. One side effect is that standard error of a passing run no longer reaches the terminal directly. I accept that, since the text is shown when the run fails and can be kept on request.

For the files I could simply skip the deletion of `dir_` after a failure. But `dir_` also holds the LibreOffice profile, which is a whole folder tree of no use to the reader, and left-over folders would pile up in the temporary directory. The test already leaves a picture in the build folder to look at, so a fixed folder there, `docx_run_files`, is the natural place. I copy only the regular files directly inside `dir_`, which takes the script, the document, the PDF and the logs and leaves the profile behind.

A fixed place raises the question of stale files. If one run fails and the next one passes, the old document must not be mistaken for the new one. `TearDown` therefore clears the kept folder first and fills it again only when `HasFailure()` is true or `VOP_KEEP_DOCX` is set. A plain passing run thus also removes what an earlier run kept, which I want: without the variable, the folder means that the last run failed.

I considered keeping the files after every run, but most runs pass and nobody needs the document then. Still, there is a good reason to want it after a pass: a look at the document in a word processor shows things that a text search in the PDF does not. An environment variable suits that, because the test binary needs no argument parsing of its own and the variable can be set for a single call. Any value counts as set, and the comment at the top of the file names the variable.

The clean-up must stay robust. When the test is skipped because LibreOffice is missing, `dir_` is empty, so `TearDown` returns early and touches neither folder. Errors while creating the kept folder or copying into it go through `std::error_code`, and a file that could not be copied is named on standard output. Such an error therefore does not prevent `dir_` from being removed, and it does not turn a passing test into a failing one.

No separate test case seems necessary, since this is the test's own reporting. What has to be pinned down is that the PDF exists, and the new `ASSERT_FALSE(ec)` does that before the size is compared. The exit code checks and the demand for a non-empty PDF stay as strict as they are, so a conversion that works today still passes.

@@ -2,13 +2,18 @@
 // table, a single chart and a pair of charts converts to PDF without an
 // error, and the PDF's text holds the table and the headings. The page
 // with the pair and the table is left as docx_run.png in the build folder,
-// to look at. Skips when LibreOffice is not installed.
+// to look at. After a failure the script, the document, the PDF and what
+// the programs printed are kept in docx_run_files in the build folder; set
+// VOP_KEEP_DOCX to keep them after a passing run too. A passing run without
+// it removes that folder. Skips when LibreOffice is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "file_text.h"
@@ -35,7 +40,24 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    // Files of an earlier run must not pass for files of this one.
+    const fs::path kept = fs::path(VOP_BINARY_DIR) / "docx_run_files";
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (HasFailure() || std::getenv("VOP_KEEP_DOCX")) keep_files(kept);
+    fs::remove_all(dir_);
+  }
+  // Copies the files of dir_ to `kept`, without LibreOffice's profile folder.
+  void keep_files(const fs::path& kept) {
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      fs::copy_file(entry.path(), kept / entry.path().filename(), ec);
+      if (ec) std::cout << "not kept: " << entry.path() << ": " << ec.message() << "\n";
+    }
+    std::cout << "files of this run: " << kept << "\n";
   }
   std::string dir_;
 };
@@ -48,16 +70,21 @@
                            "rchartBar([\"42\" \"40\"; \"31\" \"33\"], [\"Very\"; \"Quite\"], [\"Male\" \"Female\"])\n"
                            "chartBar([\"12\"; \"30\"], [\"a\"; \"b\"])\n";
   const std::string doc = dir_ + "docx_run.docx";
+  const std::string run_log = dir_ + "run.log";
   const std::string run = std::string("cd '") + VOP_SOURCE_DIR + "' && '" + VOP_RUN +
-                          "' --no-startup --docx-charts '" + doc + "' '" + script + "' >/dev/null";
-  ASSERT_EQ(shell(run), 0);
+                          "' --no-startup --docx-charts '" + doc + "' '" + script + "' >'" + run_log + "' 2>&1";
+  ASSERT_EQ(shell(run), 0) << run << "\n" << slurp(run_log);
+  const std::string office_log = dir_ + "soffice.log";
   // A profile of its own, so that a running LibreOffice is not disturbed.
   const std::string cmd = "soffice -env:UserInstallation=file://" + dir_ + "profile --headless --convert-to pdf" +
-                          " --outdir '" + dir_ + "' '" + doc + "' >/dev/null 2>&1";
-  ASSERT_EQ(shell(cmd), 0) << cmd;
+                          " --outdir '" + dir_ + "' '" + doc + "' >'" + office_log + "' 2>&1";
+  ASSERT_EQ(shell(cmd), 0) << cmd << "\n" << slurp(office_log);
   const std::string pdf = dir_ + "docx_run.pdf";
+  // For a missing file file_size returns the largest number, so ask ec first.
   std::error_code ec;
-  ASSERT_GT(fs::file_size(pdf, ec), 0u) << cmd;
+  const auto pdf_size = fs::file_size(pdf, ec);
+  ASSERT_FALSE(ec) << pdf << ": " << ec.message() << "\n" << cmd << "\n" << slurp(office_log);
+  ASSERT_GT(pdf_size, 0u) << cmd << "\n" << slurp(office_log);
   if (have("pdftotext")) {
     ASSERT_EQ(shell("pdftotext -layout '" + pdf + "' '" + dir_ + "text.txt'"), 0);
     const std::string text = slurp(dir_ + "text.txt");
